The LOG, FIT and HARMONICS switches beside the spectrum heading answer only to the mouse. Tab passes over them, so someone working from the keyboard cannot change the spectrum view, although the window's other controls have keyboard focus. Make the switches reachable with Tab and Shift+Tab, let Enter or Space flip the focused one, and show a focus ring where the keyboard is in use. A clicked switch should take the focus as well. A switch should also show its new state in the frame in which it flips. Today it lags one frame behind the plot.

Each chip goes through `interactive_item`, and the only thing that changes a setting is `item.clicked`. The loop never registers the chip with the keyboard focus system, so Tab has nothing to stop at and Enter or Space has no target. The interaction header states the contract: every focusable widget calls `focusable` each frame in drawing order, and `activated_by_key` reports Enter or Space on a focused control. These three switches do not take part in that contract.

There is a second, smaller fault in the same lines. `on` is read before the click is handled, and the drawing below uses that old value. The view settings, however, are compared by `plot_cache` after this function has run, so the axis is already rebuilt in the frame of the click. For that one frame the chip and the plot disagree. The present comment admits the lag for a click, and a key press handled in the same place would inherit it, so I want to fix both together.

The cause of the lag is the order of two steps: the state is read, then changed, then drawn from the stale copy. I need the state after the change, and the change itself needs to know the current state. At present both are chains of conditions on `i`, and a comment above the table warns that the order of the entries is fixed because of them. I prefer to give each `Switch` two small function pointers, `is_on` and `flip`. The loop then flips first and reads afterwards, and neither step depends on an entry's position in the table. Captureless lambdas convert to function pointers in a constant expression, so `kSwitches` can stay `constexpr`.

The obvious alternative is to replace the chips with `pill_ex` or `seg`, which probably handle focus already. `seg` models one selection among several options, while these are three independent switches. `pill_ex` takes neither a size nor a text style, and it offers no way to get its rectangle for `app.spot`. The chips also have their own narrow metrics so that they fit beside the heading. Keeping the custom drawing and adding the focus calls disturbs much less.

The order of calls for one chip matters. I compute the ID once, because `interactive_item` and the focus functions must all agree on it. After the tooltip and the spot, the chip registers with `focusable`. A click then calls `give_key_focus`, which matches the header's statement that focus is given by a click or by Tab. Next, a click or a key activation flips the setting, and only then is `on` read. The two triggers are joined with a logical or, so a click and a key press in the same frame still flip the setting once.

Take the LOG switch with `view.scale` at `AxisScale::linear` and a click on it. Under the present lines `on` is false, the setting becomes `AxisScale::log`, and the chip is still drawn with the `pal.line` edge and `pal.dim` text while the plot is already logarithmic. Under the new lines the setting becomes `AxisScale::log` first, `on` is then true, and the chip gets the `pal.accents[0]` edge and `pal.text` label in that same frame. Now take FIT with `view.fit` true, keyboard focus on it and Enter pressed. Today that press does nothing here, and the chip cannot have been given the focus in the first place. Afterwards `view.fit` becomes false and the chip is drawn as off at once.

A disabled item needs care. `interactive_item` reports `disabled`, and it probably suppresses `clicked` in that case, but the keyboard path does not pass through it. I therefore skip `focusable` for a disabled chip and also require `!item.disabled` before asking `activated_by_key`. The second check matters because a chip could hold the focus at the moment it becomes disabled.

The focus ring is drawn last, 2 points outside the chip's box and 1 point thick. The chips stand 4 points apart, so the ring leaves the neighbouring chip clear. I draw it in `pal.text`, because a chip that is on already has an edge in `pal.accents[0]` and a ring in the same colour would be hard to tell from it. `shows_focus_ring` keeps it away from people who only use the mouse. The ring rises 2 points above the chip, so it still has to be checked that the panel's clip rectangle does not cut it.

The ID is seeded from the spot string and not from the label. When the panel narrows and HARMONICS becomes HARM, the focused chip therefore keeps its ID, and with it the focus. One consequence deserves a mention: after a mouse click, a following Space or Enter flips that switch again, because the click gave it the focus. That follows from the documented focus rules.

A test should step to each chip with Tab, press Enter or Space, and check that exactly the matching field of `SpectrumView` changes and that a second press restores it. It should also check that a click still flips once and leaves the chip with `has_key_focus`. For the lag, a test can compare the chip's colours in the frame of the flip with the new setting. Any existing test that counts Tab stops across the spectrum panel would now meet up to three more, so that is worth checking.

@@ -1,5 +1,6 @@
 // The spectrum's view switches beside its heading: how the frequency axis maps and what it spans,
-// and whether the played note's harmonics are drawn.
+// and whether the played note's harmonics are drawn. Each takes a click, or Enter or Space while it
+// has the keyboard focus.
 #include <array>
 #include <string_view>
 
@@ -19,13 +20,20 @@
 // so it must differ between switches.
 struct Switch {
     std::string_view label, short_label, spot, hint;
+    bool (*is_on)(const SpectrumView&);  // whether the view has this setting on
+    void (*flip)(SpectrumView&);         // turns it to its other state
 };
-// The order is fixed: the loop below picks the setting by index, 0 for the scale, 1 for the fit, 2
-// for the harmonics.
+// In drawing order, left to right, which is also the order Tab steps through them.
 constexpr std::array<Switch, 3> kSwitches = {{
-    {"LOG", "LOG", "#spec-log", "Logarithmic frequency axis; off: linear"},
-    {"FIT", "FIT", "#spec-fit", "Zoom the axis to the lines the math predicts; off: the whole 0 to 8 kHz"},
-    {"HARMONICS", "HARM", "#spec-harm", "Faint lines at whole multiples of the played note"},
+    {"LOG", "LOG", "#spec-log", "Logarithmic frequency axis; off: linear",
+     [](const SpectrumView& v) { return v.scale == AxisScale::log; },
+     [](SpectrumView& v) { v.scale = v.scale == AxisScale::log ? AxisScale::linear : AxisScale::log; }},
+    {"FIT", "FIT", "#spec-fit", "Zoom the axis to the lines the math predicts; off: the whole 0 to 8 kHz",
+     [](const SpectrumView& v) { return v.fit; },
+     [](SpectrumView& v) { v.fit = !v.fit; }},
+    {"HARMONICS", "HARM", "#spec-harm", "Faint lines at whole multiples of the played note",
+     [](const SpectrumView& v) { return v.harmonics; },
+     [](SpectrumView& v) { v.harmonics = !v.harmonics; }},
 }};
 
 
@@ -33,8 +41,8 @@
 
 }  // namespace
 
-// draw_spectrum_plot calls this before plot_cache, which compares the view settings, so a click
-// rebuilds the axis within the same frame.
+// draw_spectrum_plot calls this before plot_cache, which compares the view settings, so a click or
+// a key press rebuilds the axis within the same frame.
 void spectrum_view_controls(Frame& app, ImVec2 pos, float width, float height) {
     const Palette& pal = app.pal;
     const float gap = pt(4.f), chip_h = height - pt(4.f);
@@ -60,23 +68,21 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::PushID("spectrum-view");
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        const Switch& s = kSwitches[i];
+    for (const Switch& s : kSwitches) {
         const std::string_view label = shortened ? s.short_label : s.label;
-        // Read before the click is handled, so the clicked chip shows its old state for one more
-        // frame.
-        const bool on = i == 0 ? view.scale == AxisScale::log : (i == 1 ? view.fit : view.harmonics);
         ImGui::SetCursorScreenPos(ImVec2(x, pos.y - pt(2.f)));
-        const ItemState item = interactive_item(ImGui::GetID(s.spot.data(), s.spot.data() + s.spot.size()),
-                                                ImVec2(chip_width(label), chip_h));
+        // Seeded by the spot, not the label, so a focused chip keeps the focus when its word shortens.
+        const ImGuiID id = ImGui::GetID(s.spot.data(), s.spot.data() + s.spot.size());
+        const ItemState item = interactive_item(id, ImVec2(chip_width(label), chip_h));
         if (item.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         tooltip(s.hint);
         app.spot(s.spot, item.min, item.max);
-        if (item.clicked) {
-            if (i == 0) view.scale = on ? AxisScale::linear : AxisScale::log;
-            else if (i == 1) view.fit = !on;
-            else view.harmonics = !on;
-        }
+        // A disabled chip is no Tab stop, and keys leave it alone even if it still has the focus.
+        if (!item.disabled) focusable(id, item.min, item.max);
+        if (item.clicked) give_key_focus(id);
+        if (item.clicked || (!item.disabled && activated_by_key(id))) s.flip(view);
+        // Read after the flip, so the chip agrees with the plot drawn in this frame.
+        const bool on = s.is_on(view);
         const ImU32 edge = on ? pal.accents[0] : pal.line;
         dl->AddRectFilled(item.min, item.max, live(on ? fade(pal.accents[0], item.hovered ? 0.3f : 0.2f)
                                                       : (item.hovered ? pal.card : pal.bg)),
@@ -85,6 +91,13 @@
         const ImVec2 ts = mono_galley(kChip, label);
         draw_text(dl, ImVec2((item.min.x + item.max.x - ts.x) * 0.5f, (item.min.y + item.max.y - ts.y) * 0.5f),
                   on ? pal.text : pal.dim, kChip, label);
+        // Half the gap outside the chip, clear of its neighbours; in the text colour, since the
+        // edge of a chip that is on already has the accent.
+        if (shows_focus_ring(id)) {
+            const float out = gap * 0.5f;
+            dl->AddRect(ImVec2(item.min.x - out, item.min.y - out), ImVec2(item.max.x + out, item.max.y + out),
+                        live(pal.text), pt(6.f), 0, pt(1.f));
+        }
         x += chip_width(label) + gap;
     }
     ImGui::PopID();
